Setting an on/off parameter such as ChannelsConfigDbGainEnabled to a double NaN is accepted today, and the switch then reads as on. Refuse NaN for these switches as out of range and keep their previous value, so a meaningless number cannot silently enable processing.

In set(), the only validation sits inside the branch for Kind::Number. That branch already refuses NaN, because the range test is written in negated form. A Kind::Switch setting skips the branch entirely, so whatever number the host passes goes straight into values_. The contract for switches is a bool or a number, with non-zero meaning true. NaN compares unequal to 0.0, so a stored NaN counts as true although the host never gave a usable number.

For example, suppose ChannelsConfigDbGainEnabled holds false and the host sets it to NaN. At present set() stores the NaN over the false, and the gain switch reads as on. With the check in place, the same call returns ConvertError::ParameterOutOfRange before the assignment to values_, so false stays. A value of 0.0 or -1 for the same switch is still stored as given, and NaN for ChannelsConfigDbGain still returns ParameterOutOfRange as it does now.

I prefer refusing NaN in set() to treating it as off when the switch is read. Reading it as off would still discard the earlier value and hide the mistake from the host, whereas a refused value for an acting setting is meant to leave the one before it in place. ParameterOutOfRange fits better than ParameterTypeMismatch because a double is an accepted type for a switch, and a Number setting already answers NaN with the same error. Both kinds need the value as a number, so I convert it once ahead of the branches. A bool yields no number there, so it passes the switch check and is still refused for a Number setting.

Infinity is non-zero and remains a valid way to say on. Kind::Stored settings stay unchecked, since they are only kept and read back. The comment above Kind says that only Number settings are checked, so it has to change too. A test should set a switch to false, pass NaN, and expect the error with false still returned by get(); it should also confirm that 0.0, -1 and a bool are accepted.

@@ -23,8 +23,8 @@
     "HighQualityResampling",
 };
 
-// set() checks type and range for Number settings only; values of the other two kinds are stored
-// as given.
+// set() checks type and range for Number settings and refuses NaN for Switch settings. Any other
+// Switch value, and every Stored value, is stored as given.
 enum class Kind { Stored, Number, Switch };
 
 struct Range {
@@ -80,12 +80,17 @@
 ConvertError ConverterParameters::set(std::string_view name, ParameterValue value) {
     const auto parameter = findParameter(name);
     if (!parameter) return ConvertError::UnknownParameter;
-    if (kindOf(*parameter) == Kind::Number) {
-        const auto number = asNumber(value);
+    const Kind kind = kindOf(*parameter);
+    const auto number = asNumber(value);
+    if (kind == Kind::Number) {
         if (!number) return ConvertError::ParameterTypeMismatch;
         const Range range = rangeOf(*parameter);
         // Written as a negated test so that NaN, which fails both comparisons, is refused too.
         if (!(*number >= range.lowest && *number <= range.highest)) return ConvertError::ParameterOutOfRange;
+    } else if (kind == Kind::Switch && number && std::isnan(*number)) {
+        // NaN compares unequal to 0.0, so a switch that stored it would read as on. Infinity does
+        // too, but it is a non-zero number and may mean on.
+        return ConvertError::ParameterOutOfRange;
     }
     // Stored in the type it came in, so get() returns an integer as an integer even for a Number
     // setting.
